A caller can ask a capture file parser to read backward through SetReadBackward, but the setting has no effect on ReadNextRecord, which still steps towards higher record numbers. Tools that want the latest records first have to count down themselves.

When backward reading is set before a file is opened, reading should begin at the last record and go down to record 1, then report the end with 0 as usual. When it is set after a forward pass has reached the end, reading should turn around at the last record. Forward reading must behave as it does today.

The parser already offers SetReadBackward and GetReadBackward, and the setting lives in readBackward_. ReadNextRecord does not consult it. It takes currentRecord_ as n, reads that record and, if the read succeeds, always stores n + 1. A caller who sets the option therefore gets the same ascending sequence as one who does not, with no sign that the request was ignored.

Changing only the step is not enough, because the starting place matters as well. Close ends with Rewind, which puts the cursor on record 1, and Open closes any earlier file before the format-specific opening runs. A parser that is freshly opened with the option set would therefore read record 1, step to 0 and stop. The cursor has to move to the last record, and that can happen only once OpenAndValidate has succeeded, because numberOfRecords_ describes the new file only then. I expect each format to have set the count by that point. That still has to be checked for the tcpdump parser, whose format has no record count in its header.

Take a file with three records and the option set before Open. Today the cursor is 1 after opening, and successive calls return 1, 2, 3 and then 0. With the new behaviour Open leaves the cursor on 3, the calls return 3, 2 and 1, and the cursor ends on 0. The next call returns 0, because the existing test for n == 0 already treats that as nothing to read. The end of a backward pass thus looks to the caller just like the end of a forward one, and a loop that runs until ReadNextRecord returns 0 works in both directions.

The second case is a change of direction on an open file. After a forward pass over the same three records the cursor is 4. If the option is set at that moment, stepping down alone would not help: the read would ask for record 4, fail, and leave the cursor where it is. So for a backward read I treat any cursor above numberOfRecords_ as standing on the last record, which makes the next call return 3. In the middle of a file no adjustment is needed. The read takes the record under the cursor, so after a forward read of record 1 the cursor is 2, and the first backward call returns 2, then 1.

I considered letting Rewind choose the end that matches the direction. It is an inline function in the class declaration that sets the cursor to 1, and callers may rely on exactly that. Close also calls it after Reset, when there is no useful record count to go by. Placing the cursor in Open keeps Rewind meaning record 1 in either direction. The consequence is that Rewind followed by a backward read gives record 1 and then the end, so a caller who wants a second backward pass opens the file again.

For the same reason I leave a forward read at cursor 0 alone. After a complete backward pass, switching to forward still returns 0 until the caller uses Rewind, which is the natural way to start again from the front. Adjusting the cursor only when readBackward_ is set means that forward callers get the same record numbers, the same end and the same cursor as now.

Failure handling keeps its rule that the cursor stays when a record cannot be read. The adjusted number is held in the local n, and currentRecord_ is written only after ReadRecord succeeds. An empty file read backward starts on 0 and returns 0 without calling ReadRecord. If OpenAndValidate fails, Open returns false before it moves the cursor off record 1.

A test should open a file of several records with the option set, check the descending numbers down to 1, and check that a further call returns 0. A second test should read forward to the end, set the option, and expect the last record next. It is also worth pinning that GetCurrentRecordNumber equals the record count right after a backward Open, and that it is 1 when the option is off.

@@ -1,5 +1,7 @@
 /*
- * Locates and reads numbered records of an open capture file through a cursor that starts at 1.
+ * Locates and reads numbered records of an open capture file through a cursor. The cursor starts at
+ * 1 and moves up; when backward reading is set before Open, it starts at the last record and moves
+ * down to 0. The direction may also change while the file is open.
  * Record offsets come from a fixed record length counted from the data offset or, when that length
  * field is 0, from the index lookup a format supplies. The length of a variable record is the gap
  * to the next record's offset. Open closes any earlier file before the format-specific opening and
@@ -12,7 +14,8 @@
 void CVcfCaptureFileParser::Close() {
     input_->Close();
     Reset();
-    // Close runs Reset, then puts the cursor back on record 1.
+    // Close runs Reset, then puts the cursor back on record 1, whichever direction is set. Open
+    // moves it to the last record for backward reading once the number of records is known.
     Rewind();
 }
 
@@ -22,11 +25,24 @@
 }
 
 uint32_t CVcfCaptureFileParser::ReadNextRecord(CVcfCaptureRecord& record) {
-    const uint32_t n = currentRecord_;
+    uint32_t n = currentRecord_;
+    // A forward pass leaves the cursor one past the last record. A backward read from there takes
+    // the last record: after 3 of 3 records the cursor is 4, and record 3 comes next. A forward
+    // read uses the cursor as it is.
+    if (readBackward_ && n > numberOfRecords_) {
+        n = numberOfRecords_;
+    }
+    // n is 0 when a backward pass has already taken record 1, or when the file read backward has
+    // no records.
     if (n == 0 || !ReadRecord(n, record)) {
         return 0;
     }
-    currentRecord_ = n + 1;
+    // Only a successful read moves the cursor.
+    if (readBackward_) {
+        currentRecord_ = n - 1;
+    } else {
+        currentRecord_ = n + 1;
+    }
     return n;
 }
 
@@ -36,7 +52,15 @@
         return false;
     }
     fileName_ = fileName;
-    return OpenAndValidate();
+    if (!OpenAndValidate()) {
+        return false;
+    }
+    // The cursor is on record 1 here. A backward pass begins at the other end; with no records
+    // that is 0, and the first read reports the end.
+    if (readBackward_) {
+        currentRecord_ = numberOfRecords_;
+    }
+    return true;
 }
 
 bool CVcfCaptureFileParser::GetRecordOffset(uint32_t n, uint64_t* offset) {
